The report window proposes the installation, address, technician and place from the first measurement point's header alone. When that header leaves the street, the town or the technician blank, the proposal stays blank too, even though later points of the same report name them, and the technician has to type them in again.

Unedited fields should fill such a blank from the next point that has the information. What the first point gives must stay as it is. An address that conflicts with another point's must not be mixed with it, and a later point's flat number must not be adopted.

The fields of the report are proposed in followFirstPoint. With no measurements, the proposal is a default ReportFields. Otherwise it is ReportFields::Proposed called with the header of m_check.measurements().first() and m_today. No other header is consulted, so whatever the first header leaves blank is blank in the proposal.

That is a real gap, because the session usually holds several points of one installation. The headers come from measurement files, and nothing forces every one of them to be filled in equally well. If the second file carries the street and the name of the technician, the session already has that information in memory through m_check.measurements(), yet the report ignores it. The technician must then retype it, or notice that the order of the files matters.

Take two points as an example. The first header has PostCode "12345" and Town "Musterstadt", with blank street, house number and names. The second has Street "Hauptstraße", HouseNo "12", FlatNo "3", the same postcode and town, and LastName "Prüfer". Today the installation and the technician are proposed empty, and the address holds only the postcode and town. With the change the installation becomes "Hauptstraße 12", the address becomes "Hauptstraße 12, 12345 Musterstadt", and the technician becomes "Prüfer".

I see two places where blanks could be filled. One is to call Proposed for each point and replace empty ReportFields members with those of the next proposal. That is short, but it works on finished texts. In the example the address is not empty, so "12345 Musterstadt" would stay next to an installation named "Hauptstraße 12". The place and date would probably be worse off, since a proposal without a town may still contain the date and so never count as empty.

So I complete the header instead and pass it to Proposed once. Then the installation, the address and the place all come from the same street and town, and they cannot disagree. TMeasHeader already offers what this needs: shownText to see whether a field is blank, and text and setText to carry it over. Proposed itself, and the wording it gives each field, need no change.

The fields cannot be filled one at a time, though. A house number from one point next to a street from another would invent an address. I therefore treat Street with HouseNo, PostCode with Town, and FirstName with LastName as groups that are taken whole. A group counts as blank only if both its fields are blank. If the first point gives a street without a house number, that group stays exactly as it is.

Even whole groups can mix two places. Suppose the first point has only the town "Musterstadt" and the second has the street "Bahnhofstraße" in "Neustadt". Taking that street would give an address that exists in neither file. Before an address group is taken, both the street group and the town group are therefore compared with the header as completed so far, and a point whose non-blank group differs lends no address at all. The comparison is exact, so a different spelling also counts as a conflict. In that case the field simply stays blank, as it does today, which is the safer mistake.

The technician does not need that check. The name belongs to whoever measured the points, not to a building, so the next point that has one can supply it even if its address conflicts. In the "Neustadt" example the street is refused, but a name in the same header is still used.

The flat number needs a deliberate decision. It describes where a single point lies, while the installation is the whole building. If the first point is in a cellar without a flat number and the second is in flat 3, adopting the "3" would put a wrong flat into the address of the report. FlatNo is in none of the groups, so the first point's own value, blank or not, is what Proposed receives.

The points are visited in their order, beginning with the second, and a group that has been filled is no longer blank for the points after it. The nearest point with the information wins, and a later one cannot override it. With a single point the loop does not run, and Proposed gets a copy of that header. When all three groups are given in the first header, the copy is never written to, so such reports get the proposal they get now.

The completion has to be recomputed on each action rather than remembered. openFiles and removeFile both call followFirstPoint after the check has done its work, so a file added later can complete the proposal, and removing the file that supplied the street makes the street blank again unless another point has it. No state has to be kept about which point lent which group. The new effect is that removing a file other than the first can now change a field, and I note that at both calls.

Fields the technician has written stay untouched, because the session's contract is that an edited field no longer follows the proposal, and setField still sets m_edited when a value really changes. The window writes a field into its edit only when the field is unedited and the text differs, so completed texts should reach it by the same way as the present ones. It still has to be checked that this refresh also runs after a file other than the first is opened or removed; probably it runs after every action on the points.

Some comments change along with the behaviour. The overview at the top of the file says that unedited fields show the proposal of the current first point, which is no longer the whole story, and the remark in setField speaks of a field following the first point. Both need to mention the completed proposal. The comment about remarks stays, since Proposed still leaves them empty. The method name followFirstPoint can also stay: the first point still leads, and the others only fill its blanks.

Tests should build small files with chosen headers and open them in a session. They should pin the example above, including the missing "Whg. 3", and the conflicting towns, where the installation stays empty but the technician is taken. One case should open the second file in a separate call and then remove it, expecting the fields to fill and empty again. Another should set a field first and check that later files leave it alone. A first point with a complete header should give exactly ReportFields::Proposed of that header.

@@ -2,14 +2,19 @@
  * Wraps a LimitCheckSession with the report's fields and turns both into a report input and
  * document. Opening or removing files and choosing a profile each pass to the check and then call
  * followFirstPoint. That way fields not yet edited show the proposal of the current first point,
- * or empty texts when there is none. Fields are read and written through member pointers that
+ * or empty texts when there is none. A street, town or technician the first point's header leaves
+ * blank is taken from the points after it. Fields are read and written through member pointers that
  * member picks, and setField marks a field edited only when its value really changes.
  */
 #include "report/core/ReportSession.h"
 
 #include "common/FileNameRules.h"
+#include "orders/core/TMeasHeader.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -34,6 +39,63 @@
     return &ReportFields::remarks;
 }
 
+// Header fields that mean something only together: they are taken from one point as a whole, so
+// that no house number ends up beside another point's street.
+using HeaderText = TMeasHeader::Text;
+using HeaderGroup = std::array<HeaderText, 2>;
+
+// The flat number is in no group: it tells where a single point lies, not the installation.
+constexpr HeaderGroup kStreetGroup{HeaderText::Street, HeaderText::HouseNo};
+constexpr HeaderGroup kTownGroup{HeaderText::PostCode, HeaderText::Town};
+constexpr HeaderGroup kTechnicianGroup{HeaderText::FirstName, HeaderText::LastName};
+
+// True when the header gives none of the group's fields.
+bool isBlank(const TMeasHeader &header, const HeaderGroup &group)
+{
+    return std::all_of(group.begin(), group.end(),
+                       [&header](HeaderText part) { return header.shownText(part).isEmpty(); });
+}
+
+// True when both headers give the group, but not the same texts.
+bool differs(const TMeasHeader &a, const TMeasHeader &b, const HeaderGroup &group)
+{
+    if (isBlank(a, group) || isBlank(b, group)) {
+        return false;
+    }
+    return std::any_of(group.begin(), group.end(),
+                       [&a, &b](HeaderText part) { return a.shownText(part) != b.shownText(part); });
+}
+
+// Fills the group from `from` when `header` leaves it blank; a group given in part stays as it is.
+void fillBlank(TMeasHeader &header, const TMeasHeader &from, const HeaderGroup &group)
+{
+    if (!isBlank(header, group) || isBlank(from, group)) {
+        return;
+    }
+    for (const HeaderText part : group) {
+        header.setText(part, from.text(part));
+    }
+}
+
+// The first point's header, its blank groups filled from the nearest point after it that gives
+// them. `points` holds at least one point.
+TMeasHeader completedHeader(const QVector<Measurement> &points)
+{
+    TMeasHeader header = points.first().header;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const TMeasHeader &other = points[i].header;
+        fillBlank(header, other, kTechnicianGroup);
+        // A point at another address lends neither street nor town: mixed, they would name a
+        // place that stands in no file.
+        if (differs(header, other, kStreetGroup) || differs(header, other, kTownGroup)) {
+            continue;
+        }
+        fillBlank(header, other, kStreetGroup);
+        fillBlank(header, other, kTownGroup);
+    }
+    return header;
+}
+
 } // namespace
 
 ReportSession::ReportSession(QString programFolder, QString activeProfile, QDate today)
@@ -45,6 +107,7 @@
 
 SessionUpdate ReportSession::openFiles(const QStringList &paths)
 {
+    // Files added behind the first point can still fill what its header leaves blank.
     const SessionUpdate update = m_check.openFiles(paths);
     followFirstPoint();
     return update;
@@ -52,6 +115,8 @@
 
 SessionUpdate ReportSession::removeFile(qsizetype index)
 {
+    // Any point may have lent its street, town or technician to the proposal, so removing one
+    // behind the first can change the unedited fields too.
     const SessionUpdate update = m_check.removeFile(index);
     followFirstPoint();
     return update;
@@ -95,16 +160,18 @@
         return;
     }
     m_fields.*member(f) = value;
-    // Writing the text already shown does not mark the field, so it keeps following the first
-    // point.
+    // Writing the text already shown does not mark the field, so it keeps following the proposal
+    // of the first point and of those that fill its blanks.
     m_edited[std::size_t(f)] = true;
 }
 
 void ReportSession::followFirstPoint()
 {
-    const ReportFields proposal = m_check.measurements().isEmpty()
-                                      ? ReportFields()
-                                      : ReportFields::Proposed(m_check.measurements().first().header, m_today);
+    // The header is completed, not the finished texts: installation, address and place then come
+    // from the same street and town. Made anew each time, so nothing of a removed point remains.
+    const QVector<Measurement> &points = m_check.measurements();
+    const ReportFields proposal = points.isEmpty() ? ReportFields()
+                                                   : ReportFields::Proposed(completedHeader(points), m_today);
     // Remarks included: Proposed leaves them empty, so unedited remarks are cleared whenever the
     // first point changes.
     for (int i = 0; i < kFields; ++i) {
